Packing accepts a tree whose stored names cannot be laid out as files and folders again. With a file "Data" beside a folder "data", the image holds both "data" and "data/a.txt". Reading a table also says nothing about such a pair, nor about a name stored twice, so extraction treats the image as sound. Packing should refuse the file and folder clash and name both files. Reading should list both faults, which makes extraction refuse the image. When a tree holds several clashes, the one packing reports should depend on the names, not on directory order.

The clash check in collect is a map called seen, from the stored name to the relative path of the file that took it. A second file with exactly the same stored name is refused. That covers "Data/A.txt" against "data/a.txt", but it compares whole names only. It never asks whether one file's stored name is also a folder in another file's stored name.

On a case-sensitive file system such a pair is easy to make. A tree can hold a regular file "Data" and a folder "data" with "a.txt" in it. Lowering turns these into "data" and "data/a.txt". They are different strings, so both emplace calls succeed and both files go into out. The result cannot be turned back into a folder tree, because "data" would have to be a file and a folder at once.

The reading side has a similar gap. The end of read_table reports a romsize beyond the file, and after that it returns true without comparing the entries' names with each other. Two entries named "a" therefore pass in silence. Extraction relies on problems to decide whether an image is sound, so it probably writes the second "a" over the first and reports success. With "data" and "data/a.txt" it probably writes "data" and then fails on the folder, leaving a partly unpacked tree.

Both sides need the same rule, so I want it in one place. Source and Entry each have a name member holding the stored name, so a small template, find_clashes, can take a vector of either. It returns pairs of positions and a flag that tells a file and folder clash from an identical name. Each caller then words its own message, because packing knows the original spelling of the files and reading knows only the entries.

The tempting shortcut is to compare neighbours, since the packing list is sorted anyway. That works for identical names but not for folders. In byte order "." is 0x2E and "/" is 0x2F, so "data.txt" sorts between "data" and "data/a.txt". The clashing names are then not adjacent, and a neighbour check misses them. The table of an image read from disk may also be in any order.

Another option is to cut every name at each "/" and look the prefix up. That is correct, but it copies one prefix per level, and a file in the way of a large folder would be reported once for every file below it. I prefer the opposite direction. For each distinct name I append "/" and take lower_bound of that string in an ordered map. If any name begins with it, the smallest name not less than it does too, so one lookup settles the question and gives at most one report per file in the way.

For the tree with "Data", "data.txt" and "data/a.txt", the present lines put three different keys into seen and accept everything. Under the new lines the lookup for "data" searches from "data/" and lands on "data/a.txt", which starts with "data/", so the pair is a clash. The lookup for "data.txt" searches from "data.txt/" and also lands on "data/a.txt", but the prefix differs and nothing is recorded. Packing fails with the message "Data" is stored as "data", and so is a folder that "data/a.txt" lies in, with the three names in quotes.

For a table with two entries named "a", the present lines add no problem for the repetition. The new lines put the first into the map at position 0, find the second not fresh, and list "a: name is stored already by entry 0". Entries are counted from 0 because the positions are vector indices, and the repeated entry carries the fault, not the first one.

In collect I take the check out of the loop and run it after the sort. Today the first clash met by recursive_directory_iterator ends the scan, and the standard leaves the order of that iteration unspecified. The same tree can therefore be refused with a different pair named first. Checking the sorted list makes the reported clash follow from the names. The price is that a tree with a clash is scanned to the end before it is refused, and that another error met during the scan, such as a file over the size limit, is now reported ahead of a clash.

Sorting by stored name alone is not quite enough for that, because std::sort gives no promise about equal elements. Two files with one stored name could come out either way round, and the message would swap them. I therefore let the original relative path break the tie, so "Data/A.txt" comes before "data/a.txt". Source has to keep that relative path, which the messages need as well. In a tree that packs, all stored names differ, so the tie never arises and the table order is the same as before.

The wording for two files stored under one name stays as it is: both relative paths, then "are both stored as" and the stored name. Identical names come first in the list that find_clashes returns, so a tree with both kinds of clash reports that one. Folders that differ only in case are still merged when their files do not clash. "Data/a.txt" and "data/b.txt" become "data/a.txt" and "data/b.txt", and no stored file is named "data".

In read_table the new faults go after everything already listed, including the romsize line. Extraction reports the first problem, so an image that is refused today keeps its message, and only images that had no fault before get a new one. The return value stays true, since the table can still be read and shown. An image with a repeated name that could be extracted before is now refused, and that is intended, because one of its two entries would be lost.

The map uses std::string_view keys, so a table with many entries does not have all its names copied a second time. The views point into the vector passed in, which is a const reference and is not touched while the map lives. The one temporary string per name is the name with "/" appended, and it is used only for the lookup and the prefix comparison. This needs the string_view header, while map is already included.

A test for packing should use the three-name tree above, because "data.txt" is what separates a real prefix search from a neighbour check, and it should expect both "Data" and "data/a.txt" in the error. That test needs a case-sensitive file system. For reading, handmade images with a repeated name and with "data" before and after "data/a.txt" should each list exactly one clash, and extracting them should fail with the target folder still empty. A tree with "data.txt" next to "data/a.txt" should still pack and extract cleanly.

@@ -5,6 +5,10 @@
 // found. Entries are sorted byte-wise so the same tree always gives the
 // same image, and the data lies in table order with no gaps, because an
 // entry's size is only the distance to the next entry's data.
+//
+// The stored names must also fit one folder tree, or the image could not be
+// unpacked: no two entries share a name, and no entry is named like a folder
+// that another entry lies in.
 #include "pack.h"
 
 #include "corefile.h"
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,11 +62,43 @@
 // size is taken while collecting; copy_into holds each file to it so the table's offsets stay
 // right.
 struct Source {
-    std::string name;  // as stored: relative, "/" between levels, lower-case
+    std::string name;      // as stored: relative, "/" between levels, lower-case
+    std::string relative;  // the same path in its own letter case, for messages
     fs::path path;
     uint64_t size;
 };
 
+// Two files, given by their positions in a list, whose stored names cannot lie in one folder tree.
+struct Clash {
+    size_t first;
+    size_t second;
+    bool folder;  // second lies in a folder named like first; otherwise the two names are the same
+};
+
+// Finds the clashes among the stored names of files, which may come in any order. Named is a Source
+// while packing and an Entry while reading. Repeated names come first, in list order, then the
+// files named like a folder, in name order and with one file of that folder each.
+template <typename Named>
+std::vector<Clash> find_clashes(const std::vector<Named>& files)
+{
+    std::vector<Clash> clashes;
+    // The views point into files, which outlives the map.
+    std::map<std::string_view, size_t> holders;  // stored name -> the first file that has it
+    for (size_t i = 0; i < files.size(); i++) {
+        auto [holder, fresh] = holders.emplace(files[i].name, i);
+        if (!fresh) clashes.push_back({holder->second, i, false});
+    }
+    // If any name starts with "data/", the smallest name not below "data/" does. Looking at the
+    // next name only would not do: "data.txt" sorts between "data" and "data/a.txt".
+    for (const auto& [name, index] : holders) {
+        const std::string folder = std::string(name) + "/";
+        const auto below = holders.lower_bound(folder);
+        if (below != holders.end() && below->first.substr(0, folder.size()) == folder)
+            clashes.push_back({index, below->second, true});
+    }
+    return clashes;
+}
+
 // skip is the image being replaced, so an old image lying under root is not packed into the new
 // one; an empty skip packs everything.
 bool collect(const fs::path& root, const fs::path& skip, std::vector<Source>& out, std::string& error)
@@ -71,7 +108,6 @@
         error = root.string() + ": not a directory";
         return false;
     }
-    std::map<std::string, std::string> seen;  // stored name -> the file that took it
     fs::recursive_directory_iterator it(root, ec), end;
     // The loop stops on the first error the iterator reports, and ec is then reported after the
     // loop.
@@ -87,13 +123,6 @@
             return false;
         }
         const std::string name = lowered(relative);
-        // The map keeps the first file that took a name, so a clash such as "Data/A.txt" and
-        // "data/a.txt", both stored as "data/a.txt", can name both files.
-        auto [other, fresh] = seen.emplace(name, relative);
-        if (!fresh) {
-            error = "\"" + other->second + "\" and \"" + relative + "\" are both stored as \"" + name + "\"";
-            return false;
-        }
         const uint64_t size = it->file_size(ec);
         // Leaves ec set, so the check after the loop reports the failure.
         if (ec) break;
@@ -101,15 +130,31 @@
             error = it->path().string() + ": larger than the 2 GiB a file of an image may hold";
             return false;
         }
-        out.push_back({name, it->path(), size});
+        out.push_back({name, relative, it->path(), size});
     }
     if (ec) {
         error = root.string() + ": " + ec.message();
         return false;
     }
     // Byte-wise order of the stored names is both the table's order and the order the data is
-    // written in, so the same tree always gives the same image.
-    std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+    // written in, so the same tree always gives the same image. Files stored under one name go by
+    // their own spelling, so the clash reported below does not depend on the order of the scan.
+    std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) {
+        return a.name != b.name ? a.name < b.name : a.relative < b.relative;
+    });
+    const std::vector<Clash> clashes = find_clashes(out);
+    if (!clashes.empty()) {
+        const Source& a = out[clashes.front().first];
+        const Source& b = out[clashes.front().second];
+        // Either "Data" beside "data/a.txt", where "data" would be a file and a folder, or
+        // "Data/A.txt" beside "data/a.txt", both stored as "data/a.txt".
+        if (clashes.front().folder)
+            error = "\"" + a.relative + "\" is stored as \"" + a.name + "\", and so is a folder that \"" + b.relative +
+                    "\" lies in";
+        else
+            error = "\"" + a.relative + "\" and \"" + b.relative + "\" are both stored as \"" + a.name + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -341,10 +386,21 @@
     if (t.romsize > t.file_size)
         problems.push_back("romsize " + std::to_string(t.romsize) + " lies past the end of the file (" +
                            std::to_string(t.file_size) + " bytes)");
+    // Faults between two entries come last, so a fault of a single entry or of the header is still
+    // the first one reported.
+    for (const Clash& c : find_clashes(t.entries)) {
+        const Entry& first = t.entries[c.first];
+        const Entry& second = t.entries[c.second];
+        if (c.folder)
+            problem(first, "name is also a folder that \"" + second.name + "\" lies in");
+        else
+            problem(second, "name is stored already by entry " + std::to_string(c.first));
+    }
     return true;
 }
 
-// Refuses any image read_table found a fault in, reporting the first one.
+// Refuses any image read_table found a fault in, reporting the first one. This comes before any
+// file is written, so entries with clashing names do not overwrite or block each other.
 bool extract(const std::string& image, const std::string& dir, std::string& error)
 {
     Table t;
